The block-boundary comparison in the line index tests and the check that reads rows while a file is still being parsed both use texts in which every line ends with CR LF. Log files often stop in the middle of a line, and that open last line follows its own rule: it counts only once the text is known to be complete. We want both checks to include such a line, and we want proof that it is not published early when a text arrives in parts. Otherwise a viewer could show a truncated row unnoticed.

The helper Lines builds count lines whose lengths run from 0 to 6 and start again, and it puts "\r\n" after each of them. Every text it produces is therefore either empty or finished by a CR LF. The text for RowsCanBeReadWhileTheParseGoesOn has the same shape: 3000 log rows, each followed by "\r\n". Neither of these two tests ever meets a last line that just stops.

That matters because LineSplitter treats the two endings differently. A line followed by CR LF is settled as soon as those two bytes are available. Bytes after the last CR LF form one more line only if there is at least one of them, and their end is known only when the text itself is known to end. The open line therefore reaches the index by a separate path, probably in the last call to Next, and it can be the line that needs a new block.

The smallest useful step is to let Lines take the unfinished part as a second argument, last, and append it after the ended lines. An empty last gives exactly the text that the helper gives today, and "x" gives one more line. I make the argument mandatory, because each call should say which of the two endings it wants. It is a std::string_view, so literals pass without ceremony, and I include the header for it.

In GivesTheSameLinesAsAListAcrossBlockBoundaries I run each combination of block size and count with both endings. Take a count of 1. Today Lines(1) is "\r\n", the list of ends is just 0, and the test looks at one empty line. With "x" as the last argument the text is "\r\nx", the ends are 0 and 3, line 1 starts at offset 2, and its bytes are "x".

The existing counts are already the right ones for this. When count is block - 1, the open line takes the final slot of a block, and when count is block, it is the first entry of a new one. With blocks of 2 lines and a count of 2, for example, the open line has index 2, so it opens the second block. I see no reason to choose other counts, and all present combinations remain, since the empty ending reproduces them.

The comparison with SplitLines has a weakness of its own here. SplitLines probably relies on the same splitting code, so if that code lost the open line, both sides would lose it and still agree. I therefore also assert the number of lines independently: count for the empty ending and count plus one otherwise. For the open ending I read the last line through Line and compare it with last, which checks the bytes as well as the offsets.

The block comparison hands the splitter a complete text, so it says nothing about a text that is still growing. The danger there is specific. If only part of the last line is available, the splitter must not take the end of the available bytes for the end of the line. A viewer would then show a cut-off row, and since a published end is never rewritten, the row would stay wrong.

I want a deterministic test for this, separate from the threaded one. Whether a part boundary falls inside the last row of a real file depends on the lengths of the rows and the size of the parts, so a threaded run is a poor place to rely on it. Using one short text and trying each part size below its length makes the boundary fall at every offset inside the text, including between a CR and its LF and inside the open line.

For that test I use Lines(9, "last"). The nine ended lines hold 22 characters and 18 bytes of CR LF, so the text is 44 bytes long, and it has ten lines. With parts of 43 bytes, the only incomplete step makes everything but the final "t" available. At most nine lines may be published at that point. After SetComplete(44) the index must hold ten, and line 9 must read "last", not "las".

While the text is incomplete I assert an upper bound and not an exact count. The splitter is allowed to wait for bytes that are not available, and a test that demanded each line at the earliest possible moment would pin down more than this case needs. What must hold is that no more than the ended lines are published, that each published end equals the expected one, and that its CR LF lies within the filled bytes. After completion the checks are exact, and they go through all ends again, so a line published early is also seen to be unchanged.

In the threaded test I keep the 3000 ended rows and let one open row follow them, rather than taking the CR LF away from row 2999. The new row is number 3000, and its line is "2024-03-02 10:00:3000 GET /a". Under the present lines the loop stops when checked reaches 3000. With the open row it has to go on until checked is 3001, so the loop condition and the final expectation must both move. I give the number of ended rows a name, kEndedRows, so that the text, the loop and the result cannot drift apart.

The cell checks inside that loop need no change, because the open row has the same fields as the others: column 1 must be "10:00:3000" and column 3 must be "/a". The row may reach the reader while the last part is handled or only after the task has called SetComplete, and I do not assert which. The twenty-second limit remains as the way out if the row never arrives, and the final comparison then fails with 3000 against 3001.

The cost is modest. The block comparison does its work twice, and the largest texts there have 131073 ended lines, which is still well under a megabyte. The test with parts handles 44 bytes at a time, and the threaded test has one more row to read. The index and the splitter themselves stay as they are, since their documented behaviour already covers the open line and these tests only hold them to it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,31 +19,38 @@
 using logdata::LineIndex;
 using logdata::LineSplitter;
 
-// Lines of lengths 0, 1, 2, ... so that every end differs from its position.
-std::string Lines(size_t count) {
+// Lines of lengths 0, 1, 2, ... so that every end differs from its position, each ended by CR LF;
+// then `last`, which forms one more line, without CR LF, unless it is empty.
+std::string Lines(size_t count, std::string_view last) {
   std::string text;
   for (size_t i = 0; i < count; ++i) text += std::string(i % 7, 'x') + "\r\n";
+  text += last;
   return text;
 }
 
 // Around the ends of blocks of 1, 2 and 4 lines, and of the default size, the index gives the
-// same lines as a plain list of ends, and nothing is readable before it is published.
+// same lines as a plain list of ends, whether or not the last line ends with CR LF, and nothing
+// is readable before it is published.
 TEST(LineIndex, GivesTheSameLinesAsAListAcrossBlockBoundaries) {
   for (const unsigned blockBits : {0u, 1u, 2u, LineIndex::kDefaultBlockBits}) {
     const size_t block = size_t{1} << blockBits;
     for (const size_t count : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block + 1}) {
-      const std::string text = Lines(count);
-      const std::vector<LineEnd> expected = logdata::SplitLines(text);
-      LineIndex lines(text.size(), blockBits);
-      LineSplitter splitter(text);
-      while (splitter.Next(lines, 3) != 0) {
-      }
-      EXPECT_EQ(lines.Published(), 0u);
-      ASSERT_EQ(lines.Publish(), expected.size()) << blockBits << " " << count;
-      EXPECT_EQ(lines.Published(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(lines.End(i), expected[i]) << blockBits << " " << count << " " << i;
-        ASSERT_EQ(lines.Start(i), logdata::LineStart(expected, i));
+      for (const std::string_view last : {"", "x"}) {
+        const std::string text = Lines(count, last);
+        const std::vector<LineEnd> expected = logdata::SplitLines(text);
+        ASSERT_EQ(expected.size(), count + (last.empty() ? 0 : 1)) << blockBits << " " << count;
+        LineIndex lines(text.size(), blockBits);
+        LineSplitter splitter(text);
+        while (splitter.Next(lines, 3) != 0) {
+        }
+        EXPECT_EQ(lines.Published(), 0u);
+        ASSERT_EQ(lines.Publish(), expected.size()) << blockBits << " " << count;
+        EXPECT_EQ(lines.Published(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(lines.End(i), expected[i]) << blockBits << " " << count << " " << i;
+          ASSERT_EQ(lines.Start(i), logdata::LineStart(expected, i));
+        }
+        if (!last.empty()) EXPECT_EQ(lines.Line(text, count), last) << blockBits << " " << count;
       }
     }
   }
@@ -60,13 +68,48 @@
   }
 }
 
+// A last line without CR LF has no known end while the text is still being filled: in parts of
+// any size, it is held back until the text is complete, and lines published earlier stay as they
+// were.
+TEST(LineIndex, HoldsBackAnOpenLastLineUntilTheTextIsComplete) {
+  const size_t ended = 9;
+  const std::string text = Lines(ended, "last");
+  const std::vector<LineEnd> expected = logdata::SplitLines(text);
+  ASSERT_EQ(expected.size(), ended + 1);
+  for (size_t part = 1; part < text.size(); ++part) {
+    LineIndex lines(text.size(), 1);
+    LineSplitter splitter(text);
+    for (size_t filled = part; filled < text.size(); filled += part) {
+      splitter.SetAvailable(filled);
+      while (splitter.Next(lines, 2) != 0) {
+      }
+      const size_t published = lines.Publish();
+      ASSERT_LE(published, ended) << part << " " << filled;
+      for (size_t i = 0; i < published; ++i) {
+        ASSERT_EQ(lines.End(i), expected[i]) << part << " " << filled << " " << i;
+        ASSERT_LE(size_t{lines.End(i)} + 2, filled) << part << " " << i;
+      }
+    }
+    splitter.SetComplete(text.size());
+    splitter.Next(lines, SIZE_MAX);
+    ASSERT_EQ(lines.Publish(), expected.size()) << part;
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines.End(i), expected[i]) << part;
+    EXPECT_EQ(lines.Line(text, ended), "last") << part;
+  }
+}
+
 // The parse's hand-over as the viewer runs it: a task reads a file in small parts into the shared
 // buffer and appends lines to the shared index, telling their count through a channel that orders
 // nothing by itself; the "UI thread" shows the rows and reads every cell meanwhile. Run under
 // ThreadSanitizer, this shows that the buffer and the index are safe to read while they grow.
+// The file stops without a CR LF after its last row, which has to arrive as well.
 TEST(LineIndex, RowsCanBeReadWhileTheParseGoesOn) {
+  constexpr size_t kEndedRows = 3000;
   std::string text;
-  for (int i = 0; i < 3000; ++i) text += "2024-03-02 10:00:" + std::to_string(i) + " GET /a\r\n";
+  for (size_t i = 0; i <= kEndedRows; ++i) {
+    text += "2024-03-02 10:00:" + std::to_string(i) + " GET /a";
+    if (i < kEndedRows) text += "\r\n";
+  }
   testing_support::TempTree tree;
   const logdata::Text path = tree.Write("big.log", text);
 
@@ -105,7 +148,7 @@
   bool haveSource = false;
   size_t checked = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (checked < 3000 && std::chrono::steady_clock::now() < giveUp) {
+  while (checked <= kEndedRows && std::chrono::steady_clock::now() < giveUp) {
     if (!haveSource) {
       std::lock_guard<std::mutex> hold(sourceLock);
       if (!sharedLines) continue;
@@ -119,7 +162,7 @@
     }
   }
   task.join();
-  EXPECT_EQ(checked, 3000u);
+  EXPECT_EQ(checked, kEndedRows + 1);
 }
 
 }  // namespace
